The jitter sink fuzz target takes every stride straight from the input. A matrix whose strides lie below the span of its cells or rows is refused by the host, so many inputs never reach the plug-in. Let an input ask for strides that fit its own type, planes and sizes, with small gaps still possible, while keeping the input's field layout and the free-form strides available.

The target fills record.size[d] and record.stride[d] from independent int32 values and passes the record to qvl_patch_matrix::make. The host refuses a record whose first stride is below a cell, or whose later stride is below the span of the dimension before it. A useful input therefore has to get type, planes, sizes and strides to agree by chance, and a mutation of one size can break a stride that fitted before. Inputs refused this way exercise the host's checks and not the plug-in's copying, which is what this target is about.

I want an opt-in flag, because arbitrary strides are still worth feeding to make. The flags byte uses 1 and 2, so 4 is the natural next bit. qvl_patch_matrix::packed already builds tight records, but it takes an initializer_list of sizes, which does not suit a dimension count read at run time, and it never leaves gaps. So I compute the strides here. Each one is the span so far plus the low four bits of the stride that the input holds, which gives both tight and padded rows. All 16 pairs are still read as before, so the lock state, the index and the data stay at the same offsets.

Take type char, 4 planes, 2 dimensions, sizes 16 and 16, and all strides zero. Today the record goes to make with a first stride of 0, below its 4-byte cell, and is refused. With flag 4 the strides become 4 and 64, which fit. If the second stride in the input is 5, it becomes 69, so each row has 5 spare bytes after it.

The arithmetic needs care, since sizes and planes can be any int32. I work in int64_t and stop as soon as a stride is negative or above largest_bytes. With a first size of 2147483647 and a 4-byte cell, the next span is 8589934588, so the second stride keeps its input value and make judges the record as it does any other. Because an accepted stride is at most largest_bytes, its product with an int32 size cannot overflow int64_t. The loop is bounded both by record.dimensions and by qvl_matrix_dimension_limit, as the count also comes from the input. An unknown type gets a width of 4, which does not matter because the host refuses that type anyway.

Inputs without bit 4 build the same record as today. A saved input that happens to have the bit set will now describe a different matrix, so any seed corpus should be checked for that. Gaps can also leave float cells misaligned, but free-form strides allow that already. Useful seeds are a tight two-dimensional record, one with a padded row, one with a zero size and one whose span exceeds largest_bytes. The comment that describes the input has to document the new bit, since it is the format's description.

@@ -5,9 +5,12 @@
 // its result and copies no byte outside the matrix or the channel.
 //
 // Input: type (1 byte: char, long, float32, float64, anything else an
-// unknown type), flags (1 byte: 1 no data, 2 no matrix), planes, dimension
-// count, then 16 pairs of size and stride, the lock state and the index
-// (all little-endian int32); the rest is the matrix's data.
+// unknown type), flags (1 byte: 1 no data, 2 no matrix, 4 strides from the
+// sizes), planes, dimension count, then 16 pairs of size and stride, the
+// lock state and the index (all little-endian int32); the rest is the
+// matrix's data. With strides from the sizes, each dimension follows the
+// one before after a gap of 0 to 15 bytes, the low bits of its stride in
+// the input.
 #include "fuzz/qvl_fuzz_environment.h"
 #include "platform/patchhost/qvl_patch_attribute.h"
 #include "platform/patchhost/qvl_patch_class.h"
@@ -21,7 +24,31 @@
 
 namespace {
 
-enum record_flags : uint8_t { without_data = 1, without_matrix = 2 };
+enum record_flags : uint8_t { without_data = 1, without_matrix = 2, strides_from_sizes = 4 };
+
+// Bytes of one plane of a cell; the host refuses an unknown type, whatever
+// its width.
+int64_t plane_width(const qvl_patch_symbol* type)
+{
+    if (type == _jit_sym_char)
+        return 1;
+    return type == _jit_sym_float64 ? 8 : 4;
+}
+
+// Replaces the strides by ones that fit the type, planes and sizes. Stops
+// where the cells span more than the host holds, or less than nothing: the
+// host judges what is left.
+void fit_strides(qvl_matrix_info& record)
+{
+    int64_t span = plane_width(record.type) * record.planes;
+    for (int d = 0; d < record.dimensions && d < qvl_matrix_dimension_limit; ++d) {
+        const int64_t stride = span + (record.stride[d] & 15);
+        if (stride < 0 || stride > static_cast<int64_t>(qvl_patch_matrix::largest_bytes))
+            return;
+        record.stride[d] = static_cast<qvl_patch_long>(stride);
+        span = stride * record.size[d];
+    }
+}
 
 class input_reader {
 public:
@@ -81,6 +108,8 @@
         record.size[d] = input.int32();
         record.stride[d] = input.int32();
     }
+    if (flags & strides_from_sizes)
+        fit_strides(record);
     const qvl_patch_long lock_state = input.int32();
     const qvl_patch_long index = input.int32();
     qvl_patch_matrix* matrix = qvl_patch_matrix::make(&record, !(flags & without_data));
